Someone installing the codec helper cannot ask it whether its sandbox works on their system: an argument that is not a request is refused. Let `--check-sandbox`, given as the sole argument, say on standard output what sandbox the system gives. It should exit with 0 if the system call filter is in force, and otherwise fail with the reason on standard error. The usage text should mention it.

The helper accepts exactly one argument. With any other count, main returns usage(), which prints one sentence saying that the program is not run by hand and returns EXIT_OUTPUT_FAILED. A single argument always goes to read_request, which refuses text without the protocol's version line. Nobody can therefore ask about the sandbox without composing a real request. The answer matters because enter_sandbox never fails the program: where the kernel refuses the filter, only the returned SandboxState says so. A packager or administrator should be able to learn that before any untrusted file arrives.

The most reliable check is to enter the real sandbox with the default options, since those are what the helper takes for its work. Looking at the kernel version or its configuration would only be a guess, and a container can refuse a filter that the kernel supports. The new check_sandbox() therefore calls enter_sandbox() itself and passes the state to describe_sandbox, which already puts it into words. I call enter_sandbox directly because I need the state it returns, both for the text and for the exit code.

The description goes to standard output because it is the answer that was asked for. write_fully suits this, since it only writes to a descriptor that is already open, which the sandbox is meant to allow. If that write fails, the result is EXIT_WRITE_FAILED. If state.filtered is false, the reason in state.problem goes to g_messages and the result is EXIT_OUTPUT_FAILED, the value usage() already returns. A script can then rely on the exit code without parsing any words. Landlock does not decide the result: it is applied where the kernel has it, so a system with the filter but without Landlock still gives EXIT_OK, and I expect the description to show the difference.

The comparison belongs after the argc test and before read_request. A valid request starts with a version line, so it should never equal `--check-sandbox`, and the program's own requests take the same path as before. Today `--check-sandbox` reaches read_request and is refused there. With the new branch it prints a line starting with "sandbox: " and returns EXIT_OK on a system where the filter is in force. `--check-sandbox extra` makes argc 3, so it still returns usage(). That text keeps its first sentence and gains a second line naming the option, because otherwise nothing would tell a person that it exists.

A test should run the helper with the option and require that exit code 0 comes with a "sandbox: " line on standard output. Where the test machine refuses the filter, it should require a nonzero exit code and a reason on standard error instead. It should also check that an extra argument still gives the usage text. Any existing test that compares the whole usage text, and not just its first sentence, would need the second line, so that has to be checked.

@@ -47,11 +47,30 @@
   }
 }
 
+// The one argument that is no request: a person's question, or an installation script's.
+constexpr const char* CHECK_SANDBOX_OPTION = "--check-sandbox";
+
 int usage() {
   std::fprintf(g_messages,
-               "%s is started by zelmar2 to read and write audio formats; it is not run by hand.\n",
-               CODEC_HELPER_NAME);
+               "%s is started by zelmar2 to read and write audio formats; it is not run by hand.\n"
+               "Only %s is for people: it says what sandbox this system gives the helper.\n",
+               CODEC_HELPER_NAME, CHECK_SANDBOX_OPTION);
   return EXIT_OUTPUT_FAILED;
+}
+
+// Enters the sandbox as for a request and says on standard output what this system gives.
+// EXIT_OK only with the system call filter in force, so that a script needs no more than the exit
+// code; Landlock, which not every kernel has, does not decide it.
+int check_sandbox() {
+  const SandboxState state = enter_sandbox();
+  const std::string text = "sandbox: " + describe_sandbox(state) + "\n";
+  if (!write_fully(STDOUT_FILENO, text.data(), text.size())) return EXIT_WRITE_FAILED;
+  if (!state.filtered) {
+    std::fprintf(g_messages, "the system call filter is not in force: %s\n",
+                 state.problem.c_str());
+    return EXIT_OUTPUT_FAILED;
+  }
+  return EXIT_OK;
 }
 
 int decode(const CodecRequest& request) {
@@ -121,6 +140,8 @@
   quiet_the_libraries();
   // The request is read before the sandbox, from the arguments alone: no file is read for it.
   if (argc != 2) return usage();
+  // A request starts with its version line, so it is never taken for the option.
+  if (std::string(argv[1]) == CHECK_SANDBOX_OPTION) return check_sandbox();
   CodecRequest request;
   std::string problem;
   if (!read_request(argv[1], request, problem)) {
